Reloading the player's data loses the "new" marks on owned items. An item whose `isNew` is set before "getItem" is answered comes back with it cleared, even when the reply lists the very same item, so the player can no longer tell which items they have not looked at yet. After a load, an item that was marked and is still owned should still be marked, and code listening for additions to `UserItems` should already see the mark. An inventory id that now belongs to a different item key should not inherit it. Single entries applied through `Setitems` should behave as they do today.

`ApplyReply` empties `UserItems` and then runs `ApplyItem` for each entry of "item". In the default branch, `ApplyItem` builds a fresh record with `MakeOwnedItem` and adds it under its `invenID`. The old records leave the map at `Clear`, and nothing here remembers anything about them.

That is fine for whatever the entry itself carries, because the reply is the authority on it. `isNew` is different. `ItemTableData::SetData` reads `itemkey`, `invenkey`, `batched`, `level`, `count` and `grade`, and `isNew` is not among them, so a new record starts with its default of false. The mark exists only in the client, and the load wipes it out. The start scene makes this call, so a player who goes back there during a session probably meets this, although which code sets the mark still has to be checked.

Take an owned item with `invenID` 501 and key 14 whose `isNew` is true, and a reply whose "item" holds an entry with the same id and key. At present `Clear` drops the record, `MakeOwnedItem` makes another one for 501, and that one joins `UserItems` with `isNew` false. With the new lines, the pair 501 and 14 is noted before `Clear`, the rebuilt record matches it, and it joins with `isNew` true. If the reply gives id 501 to key 15 instead, the stored key 14 does not match and the record stays unmarked, as it does now.

The simplest approach would be to let the loop finish and then set `isNew` on the matching records in `UserItems`. I decide against it because `ObservableMap` calls its add listeners synchronously inside `Add`, and `isNew` is a plain bool that announces nothing when it changes. A screen that draws an item on being told of the addition would read false and would not hear of the correction. The mark therefore has to be on the record before `AddOwned` runs, which puts the decision in the default branch of `ApplyItem`.

`ApplyItem` takes only the entry, and its declaration is in the header, which I want to leave alone. Building the records directly in `ApplyReply` would avoid the need for another argument, but it would also need a second list of the currency keys that the switch already knows. The two lists could drift apart, and a currency missing from one of them would then end up as an owned item. I prefer to keep one path for entries and let that path ask whether a load has marks to hand on.

For this I add a small file-local class, `NewMarks`. Its constructor walks the owned items and stores the item key of each marked one by inventory id, and then it registers itself as the current set. Its static `Carried` compares a record with that set and answers false when there is none. The destructor puts back whichever set was current before. Registration is the last step of the constructor, so if filling the map throws, no pointer to a half-built object is left behind.

File-level state deserves some suspicion, so I keep its lifetime short. In `ApplyReply` the object lives in a block that covers `Clear` and the loop over the entries, and it is gone before `hp` and the other fields are read. An entry that breaks the format leaves the block by exception, and the destructor still runs, so a broken reply cannot leave marks behind for a later call. `IBackend` promises its callbacks on the main thread, so the pointer needs no lock.

The order around `Clear` matters. The marks have to be collected while the old records are still in the map, but after `ParseScript`, so that a script that fails to parse still leaves the owned items as they are, marks included. Inside the block `Clear` still comes first among the changes to the map, and the entries are applied in the same order as before. A reply without "item" still empties the map, and the collected marks go unused.

`Setitems` also goes through `ApplyItem`. Called on its own it finds no current set, so `Carried` returns false and the record is added as it is today, and the bool it returns is not affected. The currency cases return before the default branch, so `infinityticket`, `diamond` and `gold` never touch the marks. In the default branch I only ever switch `isNew` on and never write false over it, which leaves the value from `MakeOwnedItem` alone when there is no match.

I compare the key as well as the id because the mark belongs to the item the player has not looked at yet, not to a number. Other values of the entry, such as its count or level, play no part in the match, so a marked item whose level has changed in the meantime keeps its mark.

A test should load two items, set `isNew` on one of them, load again with the same reply, and expect the mark on that one alone. A listener from `SubscribeAdd` should record `isNew` at the moment of each addition, since that is what separates this design from marking afterwards. Two further cases are worth having: the same id returning with another key, and a `Setitems` call after a reply that broke off in the middle of its entries, where the added item must come out unmarked.

@@ -3,17 +3,54 @@
  * ApplyReply, which rebuilds UserItems through ApplyItem, writes the script's own fields to the
  * player record and calls the completion last. Setitems sends a single entry down the same
  * ApplyItem path, but inside Guarded and with a bool as its outcome. Entry fields are read with
- * ReadSerialised, the script's own fields with ReadText.
+ * ReadSerialised, the script's own fields with ReadText. A load makes the owned items anew, and an
+ * entry does not say whether its item is still new to the player, so NewMarks hands isNew on from the
+ * old records.
  */
 #include "game/net/UserDataLoad.h"
 
 #include "game/state/DataManager.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 namespace Varnel::Web {
 
 namespace {
 
 constexpr int kFirstInfinityFloor = 1;
+
+// The isNew marks of the items owned before a load. While an object of this class lives, ApplyItem
+// asks it about each record it builds. Main thread only, like the replies themselves.
+class NewMarks {
+public:
+    explicit NewMarks(const GameDocument::ItemMap& items) {
+        for (const auto& entry : items) {
+            if (entry.value->isNew) _keys.emplace(entry.key, entry.value->key);
+        }
+        // Registered last, so a constructor that throws leaves no pointer to itself behind.
+        _outer = _current;
+        _current = this;
+    }
+    NewMarks(const NewMarks&) = delete;
+    NewMarks& operator=(const NewMarks&) = delete;
+    ~NewMarks() { _current = _outer; }
+
+    // True when a load is under way and the same item was marked before it. The item key counts too:
+    // an id that now names another item does not pass the mark on.
+    static bool Carried(const ItemTable::Data& item) {
+        if (!_current) return false;
+        const auto found = _current->_keys.find(item.invenID);
+        return found != _current->_keys.end() && found->second == item.key;
+    }
+
+private:
+    static inline const NewMarks* _current = nullptr;
+
+    const NewMarks* _outer = nullptr;
+    // Item key of each marked item, by inventory id.
+    std::unordered_map<std::int64_t, int> _keys;
+};
 
 } // namespace
 
@@ -25,7 +62,7 @@
 }
 
 // `applied` turns true only after ApplyItem has returned, so an entry abandoned midway gives
-// false.
+// false. Outside a load there are no marks to hand on, so the item joins without isNew.
 bool UserDataLoad::Setitems(const JSONNode& item) {
     bool applied = false;
     Guarded("getItem", [&] {
@@ -52,8 +89,9 @@
         return;
     default: {
         // The record is complete before it joins UserItems, so an entry that fails to build adds
-        // nothing.
+        // nothing, and whoever listens for additions already sees the mark.
         const auto owned = MakeOwnedItem(key, item);
+        if (NewMarks::Carried(*owned)) owned->isNew = true;
         AddOwned(GameDocument::Instance().UserItems, owned->invenID, owned);
     }
     }
@@ -64,11 +102,16 @@
     const JSONNode script = ParseScript(response);
     auto& document = GameDocument::Instance();
     auto& user = DataManager::Instance().USER;
-    document.UserItems.Clear();
-    // No "item" means no entries.
-    if (const JSONNode* items = VarnelJSON::Member(script, "item")) {
-        for (const JSONNode* entry : Entries(*items, "item"))
-            ApplyItem(*entry);
+    {
+        // Collected before Clear drops the old records, and gone again once the entries are applied
+        // or one of them ends the load.
+        const NewMarks marks(document.UserItems);
+        document.UserItems.Clear();
+        // No "item" means no entries.
+        if (const JSONNode* items = VarnelJSON::Member(script, "item")) {
+            for (const JSONNode* entry : Entries(*items, "item"))
+                ApplyItem(*entry);
+        }
     }
     user.hp.SetValue(ReadText<std::int32_t>(script, "hp"));
     user.atk.SetValue(ReadText<std::int32_t>(script, "atk"));
